When a channel configuration is refused, several messages from `validate` state a rule about a group of settings without saying which setting broke it or what value it had. This is so for the loop bandwidths (positive and upper limit), the C/N0 and lock windows with the DLL pull-in factor, the lock thresholds, and the initial Doppler and code phase. A user who set several of them has to guess. Each of these refusals should end with the offending values by name, with units where they have one. The present wording should stay in front, and the same configurations should be accepted.

`validate` answers with an empty string for a usable configuration and with a message otherwise. Five of its checks cover more than one value at once and answer with a single sentence for the whole group. The condition knows exactly which comparison failed, but the sentence that comes out does not. The information is lost at the `||`, because the branch only learns that something in the group was wrong.

The positive-bandwidth check shows this most simply. With a PLL bandwidth of 0 Hz and the other settings at their defaults, the present result is "loop bandwidths must be positive numbers (the FLL's may be 0)". A DLL bandwidth of -1 Hz gives the same text, and so does an FLL bandwidth of -1 Hz. The non-finite check just before it does better, since it puts the setting's name in its message, so the grouped checks fall behind their own neighbour.

The upper limit on the bandwidths is the least obvious case, because one of the compared values is not a setting at all. The DLL is judged on `dllBandwidthHz * codePullInFactor`. On E1, whose code period is 4 ms, a DLL bandwidth of 20 Hz with the default factor of 4 gives 80 Hz, and 80 times 0.004 is 0.32, above 0.25. The user reads that bandwidths must stay below 62.5 Hz and sees a configured 20 Hz, which looks fine.

The lock thresholds have a similar trap. Each comparison involves two settings, and one of them is often a default. Someone who lowers `phaseLockOn` to 0.2 and leaves `phaseLockOff` at 0.3 is told that a release threshold lies above its lock threshold. The message mentions neither the phase lock nor the 0.3 that was never typed. Here both values of the pair belong in the message, because either one can be the value to change.

What I want is a common ending for these refusals: a colon, then the refused values with their names and units. For the PLL case above, the message becomes "loop bandwidths must be positive numbers (the FLL's may be 0): PLL bandwidth 0 Hz". If the DLL bandwidth is -1 Hz as well, the ending grows to ": PLL bandwidth 0 Hz, DLL bandwidth -1 Hz", so one attempt shows everything that this rule refuses.

I considered splitting each group into one `if` per setting with its own sentence. That multiplies nearly identical return statements and would report only the first failing member of a group. A small file-local helper suits this better. It takes a list of values, each with a name, a unit and the outcome of its check, and it returns the text for the refused ones. An empty result means that the whole group passed, so the same list serves both as the condition and as the detail.

The outcome has to be a flag per value rather than one predicate for the whole list, because the rules inside a group differ. The FLL bandwidth may be 0 while the PLL and DLL bandwidths may not, and a threshold is judged against its partner and not on its own. With the flag next to the value, each comparison stays where a reader looks for it, and the helper only has to format.

For the names I use the ones that `forEachSetting` already gives these fields, such as "code-lock window" and "DLL pull-in factor". The non-finite message takes its name from there, so a user meets one vocabulary. The product in the upper-limit check has no name in that table, so I call it "DLL pull-in bandwidth" and print the two settings behind it as well. The E1 example then ends with ": DLL pull-in bandwidth 80 Hz, DLL bandwidth 20 Hz, DLL pull-in factor 4".

The existing sentences must stay whole at the front of each message. The session front end turns a non-empty result into a usage error, and the worker turns it into a bad-input error, so both pass the text on and neither needs to change. Tests probably search the messages for a fragment, and a fragment of the old sentence is still found. A test that compares one of these refusals in full would need the new ending, and that is worth checking in the channel tests.

The set of accepted configurations must not move. The comparisons keep their operators: bandwidths, windows and the factor must be above 0, the FLL bandwidth must not be below 0, a product above 0.25 is refused while exactly 0.25 passes, and equal thresholds pass. The order of the checks also stays, so a configuration that breaks two rules still gets the message of the same rule as before. I gather offenders within one rule and not across rules, which keeps that precedence intact.

Order matters in one more place. The upper-limit check multiplies by `codePullInFactor` before the later check has established that the factor is positive. With a factor of -1 the product is negative, so the upper limit does not refuse it, and the windows check then does. This is what happens today and it remains so, except that the windows message now ends with ": DLL pull-in factor -1".

The numbers are printed with `std::setprecision(10)`, the precision that the other numeric messages in this function probably use through their stream. A threshold of 0.3 therefore reads as 0.3, and a large bandwidth does not fall into six-digit rounding. For the initial Doppler and code phase, the refused value is an infinity or a NaN. The stream prints some form of "inf" or "nan" for it, and the exact spelling of a NaN can depend on the standard library, so the useful part is the name in front of it.

The cost is negligible. An accepted configuration now builds five short lists and gets five empty strings back, but this is configuration checking before any block exists, and none of it is near the per-sample path. The helper needs `<initializer_list>`, which I include directly so that the file does not rely on another header for it. Nothing has to be declared elsewhere, because both the helper and its small struct stay in the anonymous namespace.

Tests should pin down one refusal per rule by its ending, and also that a passing member of the group is absent: a PLL bandwidth of 0 Hz must name the PLL and not mention a DLL value. Two offenders at once should appear in list order with a comma between them. The 20 Hz DLL on E1 should show 80 Hz together with its two factors, and the 0.2 lock threshold should end with ": phase-lock release threshold 0.3, phase-lock threshold 0.2". The default configuration must still give an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <limits>
@@ -47,6 +48,30 @@
 
 simhost::Array single(float v) { return simhost::makeSingle(v); }
 
+// A value that a check of the configuration looked at, as a refusal prints it: its name,
+// the value given, its unit (with the space before it; empty for a plain number) and
+// whether the check refused it.
+struct CheckedValue {
+  const char* name;
+  double value;
+  const char* unit;
+  bool refused;
+};
+
+// The refused ones of `values`, in their order, to close a refusal's message with, as in
+// ": PLL bandwidth 0 Hz, DLL bandwidth -1 Hz"; empty when every value passed.
+std::string refusedValues(std::initializer_list<CheckedValue> values) {
+  std::ostringstream m;
+  m << std::setprecision(10);
+  const char* before = ": ";
+  for (const CheckedValue& v : values) {
+    if (!v.refused) continue;
+    m << before << v.name << " " << v.value << v.unit;
+    before = ", ";
+  }
+  return m.str();
+}
+
 }  // namespace
 
 std::string validate(const ChannelConfig& c) {
@@ -83,22 +108,51 @@
       t, [&](const char* name, double v) { if (bad.empty() && !std::isfinite(v)) bad = name; }, [](const char*, int) {});
   if (!bad.empty()) return "the " + bad + " setting is not a finite number";
   const auto positive = [](double v) { return v > 0.0; };
-  if (!positive(t.pllBandwidthHz) || !positive(t.dllBandwidthHz) || t.fllBandwidthHz < 0.0) {
-    return "loop bandwidths must be positive numbers (the FLL's may be 0)";
+  const std::string badBandwidths = refusedValues({
+      {"PLL bandwidth", t.pllBandwidthHz, " Hz", !positive(t.pllBandwidthHz)},
+      {"FLL bandwidth", t.fllBandwidthHz, " Hz", t.fllBandwidthHz < 0.0},
+      {"DLL bandwidth", t.dllBandwidthHz, " Hz", !positive(t.dllBandwidthHz)},
+  });
+  if (!badBandwidths.empty()) {
+    return "loop bandwidths must be positive numbers (the FLL's may be 0)" + badBandwidths;
   }
   const double periodSeconds = plan.codePeriodS();
-  if (t.pllBandwidthHz * periodSeconds > 0.25 || t.fllBandwidthHz * periodSeconds > 0.25 ||
-      t.dllBandwidthHz * t.codePullInFactor * periodSeconds > 0.25) {
+  const auto tooWide = [&](double hz) { return hz * periodSeconds > 0.25; };
+  // The DLL is judged at its pull-in bandwidth, which is no setting of its own: a refusal
+  // shows the two settings behind it as well.
+  const double dllPullInHz = t.dllBandwidthHz * t.codePullInFactor;
+  const std::string wideBandwidths = refusedValues({
+      {"PLL bandwidth", t.pllBandwidthHz, " Hz", tooWide(t.pllBandwidthHz)},
+      {"FLL bandwidth", t.fllBandwidthHz, " Hz", tooWide(t.fllBandwidthHz)},
+      {"DLL pull-in bandwidth", dllPullInHz, " Hz", tooWide(dllPullInHz)},
+      {"DLL bandwidth", t.dllBandwidthHz, " Hz", tooWide(dllPullInHz)},
+      {"DLL pull-in factor", t.codePullInFactor, "", tooWide(dllPullInHz)},
+  });
+  if (!wideBandwidths.empty()) {
     m << "loop bandwidths must stay below " << 0.25 / periodSeconds << " Hz for " << plan.name
-      << " integrations of " << periodSeconds * 1e3 << " ms (the DLL's during its pull-in too)";
+      << " integrations of " << periodSeconds * 1e3 << " ms (the DLL's during its pull-in too)" << wideBandwidths;
     return m.str();
   }
-  if (!positive(t.cn0WindowSeconds) || !positive(t.codeLockWindowSeconds) || !positive(t.phaseLockWindowSeconds) ||
-      !positive(t.codePullInFactor)) {
-    return "the C/N0 and lock windows and the DLL pull-in factor must be positive";
-  }
-  if (t.phaseLockOff > t.phaseLockOn || t.codeLockOffDbHz > t.codeLockOnDbHz) {
-    return "a lock's release threshold must not lie above its lock threshold";
+  const std::string badWindows = refusedValues({
+      {"C/N0 window", t.cn0WindowSeconds, " s", !positive(t.cn0WindowSeconds)},
+      {"code-lock window", t.codeLockWindowSeconds, " s", !positive(t.codeLockWindowSeconds)},
+      {"phase-lock window", t.phaseLockWindowSeconds, " s", !positive(t.phaseLockWindowSeconds)},
+      {"DLL pull-in factor", t.codePullInFactor, "", !positive(t.codePullInFactor)},
+  });
+  if (!badWindows.empty()) {
+    return "the C/N0 and lock windows and the DLL pull-in factor must be positive" + badWindows;
+  }
+  // Both thresholds of a refused pair: either may be the one to change.
+  const bool phasePairRefused = t.phaseLockOff > t.phaseLockOn;
+  const bool codePairRefused = t.codeLockOffDbHz > t.codeLockOnDbHz;
+  const std::string badThresholds = refusedValues({
+      {"phase-lock release threshold", t.phaseLockOff, "", phasePairRefused},
+      {"phase-lock threshold", t.phaseLockOn, "", phasePairRefused},
+      {"code-lock release threshold", t.codeLockOffDbHz, " dB-Hz", codePairRefused},
+      {"code-lock threshold", t.codeLockOnDbHz, " dB-Hz", codePairRefused},
+  });
+  if (!badThresholds.empty()) {
+    return "a lock's release threshold must not lie above its lock threshold" + badThresholds;
   }
   const double maxHalf = plan.maxHalfSpacingChips;
   if (!std::isfinite(c.halfSpacingChips) || c.halfSpacingChips < 0.0 || c.halfSpacingChips > maxHalf) {
@@ -106,8 +160,12 @@
       << 2.0 * maxHalf << " for " << plan.name << ")";
     return m.str();
   }
-  if (!std::isfinite(c.initialDopplerHz) || !std::isfinite(c.initialCodePhaseChips)) {
-    return "the initial Doppler and code phase must be finite";
+  const std::string badStart = refusedValues({
+      {"initial Doppler", c.initialDopplerHz, " Hz", !std::isfinite(c.initialDopplerHz)},
+      {"initial code phase", c.initialCodePhaseChips, " chips", !std::isfinite(c.initialCodePhaseChips)},
+  });
+  if (!badStart.empty()) {
+    return "the initial Doppler and code phase must be finite" + badStart;
   }
   return {};
 }
